A read's timeout is not kept reliably on CTcpConnection. On a TLS connection, a read that wants its full length restarts the timeout each time a piece of a record arrives, even though no data has been handed out. A partial read that first queues behind another reader on a plain connection gets its whole timeout again. On the polled waits, a finite timeout above INT_MAX milliseconds never ends. Reads should time out when the caller's limit is reached, counted from the last bytes delivered, or from the call for partial reads. A slow TLS record may therefore report ERROR_TIMEOUT earlier than today.

The timeout arithmetic is spread over several spots that do not agree with each other. WaitSocket computes an absolute deadline, WaitReadable keeps a start time and a total, and Read has a waitMs lambda based on GetTickCount. Each of them answers the same question, namely how many milliseconds remain, and each answers it a little differently. The faults I want to fix come from those differences.

The most visible fault is in Read under TLS. When returnPartial is false, waitMs returns the full timeout on every call. Under TLS, a wait can end because a fragment of a record arrived, after which m_tls.Read reports kWantRead and the loop waits again. No plaintext has been delivered, yet the next wait starts with the whole timeout. The existing comment already describes this effect, but the lambda only guards the partial read against it.

Take a full-length TLS read with a timeout of 1000, where fragments of one record arrive 900 ms and 1800 ms after the start and nothing follows. Today the first wait ends at 900 and the second at 1800, and the third runs its full 1000, so the caller gets ERROR_TIMEOUT at about 2800 ms. With a proper deadline, 100 ms remain after the first fragment, and the read times out at about 1000 ms. The documented contract of QvReadData is a wait of at most dwTimeout for each chunk, and a fragment that yields no bytes is not a chunk to the caller.

The second fault concerns partial reads, whose timeout is meant to bound the whole call. Read takes its start time before it locks m_mtxRead, so the intent is that time spent behind another reader counts. On a plain connected socket, however, ReadBlockingLocked is handed the raw timeout. A partial read with a timeout of 500 that queues for 400 ms therefore passes on 500, when only 100 should be left. Passing the remaining time fixes this without touching the method's signature.

The third fault is in PollTimeout, which maps any value above INT_MAX to -1, and that means an infinite poll. A timeout of 3000000000 ms is finite, but a polled read would wait for it forever. The limit belongs to poll and epoll_wait, not to the caller, so the conversion should clamp to INT_MAX and the read should continue with what is left. In this example the first poll gets 2147483647 and the following one gets about 852516353.

There is also a smaller discrepancy in the signal handling. WaitSocket truncates the remaining time to whole milliseconds, so a signal 99.5 ms into a 100 ms wait leaves it with 0 and it may give up slightly early. WaitReadable truncates the time spent instead, which leaves 1 in the same situation. In addition, both recompute the timeout only on EINTR, so any other pass through their loops would start with the original value again.

I therefore introduce one small class, Deadline, in the anonymous namespace. It stores the timeout and a steady_clock start, and offers Restart, Left, PollLeft and HasPassed. Left subtracts the whole milliseconds already used, so a fraction of a millisecond still counts as one, and 0 means that the limit has really been reached. INFINITE stays INFINITE, and PollLeft turns that into -1.

WaitSocket and WaitReadable keep their int parameter because they are declared in the class, and changing them would need the header. FromPollTimeout turns that parameter into a Deadline, with negative values meaning forever. Their EINTR branches then shrink to a plain continue, since the next poll asks for the time left anyway. A timeout of 0 still polls exactly once without waiting, unless a signal interrupts that poll.

In Read, the semantics come down to when the deadline restarts. A partial read never restarts it, so the count runs from before the lock is taken. A full-length read restarts it once the lock is held, which preserves its present behaviour of not charging the queueing time, and again whenever bytes were actually added to got. The restart sits right after got is increased, so neither a kWantRead nor a kWantWrite can extend the limit.

A narrower fix would be to drop the !returnPartial test from waitMs, but that would be wrong. A full-length read would then have one limit for the entire buffer, and a large transfer that delivers data steadily would end short. The limit has to follow delivered data, so something has to be restarted at that point, and a restartable object expresses that more clearly than another start variable in the lambda.

Clamping changes the meaning of a 0 result from a wait. It can now mean that a single poll reached INT_MAX while the caller still has time left. Read therefore checks HasPassed before it treats 0 as a timeout and otherwise goes round the loop again. This cannot spin, because Left is at least 1 whenever HasPassed is false, so the next poll waits unless data is ready. An infinite wait never returns 0 at all.

The fallback in ReadBlockingLocked, used when no receive timeout could be set, needs the same care because it also calls PollTimeout. There I let both a readable socket and an expired poll go back to the loop, just as the EAGAIN case above it already lets the loop decide. At the top the remaining time is probably computed afresh, so an expired limit leads to one last non-waiting receive and then the existing timeout branch. I leave that method's own counting alone, since converting it would only be tidying.

Writers that share PollTimeout are affected only for a finite value above INT_MAX, which would now expire instead of lasting forever. The write limit defaults to 30000, and the tests set 300 or 600000 or restore the default, so none of them reaches that range. For readers, the noticeable difference is the intended one: a TLS record that trickles in past the limit yields ERROR_TIMEOUT sooner. The fragments received so far should stay in the TLS layer's input buffer, so a later read can probably finish the record.

A test should send one TLS record in fragments spaced just under the timeout and check that a full-length read fails after roughly one timeout rather than several. A companion case should deliver complete records at the same spacing and check that the read still fills its buffer, which pins the restart. A third can hold a plain connection with one reader, queue a partial read behind it, and check that the queueing time is deducted. The INT_MAX case takes weeks to run in real time, so I would check it by review of PollTimeout and HasPassed.

@@ -58,7 +58,42 @@
   }
 }
 
-int PollTimeout(DWORD ms) { return ms == INFINITE || ms > INT_MAX ? -1 : static_cast<int>(ms); }
+// The time-out of one poll: for ever for INFINITE, else at most INT_MAX ms (a read that may
+// wait longer polls again with what is left).
+int PollTimeout(DWORD ms) {
+  if (ms == INFINITE) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The end of a wait that may take several polls, counted on the monotonic clock from the
+// construction or the last Restart. INFINITE never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : m_dwTimeoutMs(ms), m_start(Clock::now()) {}
+  // From a time-out as poll takes it: a negative one waits for ever.
+  static Deadline FromPollTimeout(int ms) {
+    return Deadline(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+  }
+
+  // Gives the whole time-out again, from now on.
+  void Restart() { m_start = Clock::now(); }
+
+  // Milliseconds left, a part of one counted as a whole: 0 only once the time-out is over.
+  DWORD Left() const {
+    if (m_dwTimeoutMs == INFINITE) return INFINITE;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return used >= m_dwTimeoutMs ? 0 : m_dwTimeoutMs - static_cast<DWORD>(used);
+  }
+  // The same for the next poll.
+  int PollLeft() const { return PollTimeout(Left()); }
+  bool HasPassed() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  DWORD m_dwTimeoutMs;
+  Clock::time_point m_start;
+};
 
 // A connect result that describes the network's answer (and so one failed attempt), as
 // opposed to a local failure that ends the connect at once.
@@ -149,18 +184,11 @@
 int CTcpConnection::WaitSocket(int sock, short events, int timeoutMs) {
   pollfd fds[2] = {{sock, events, 0}, {m_stopFd, POLLIN, 0}};
   nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = Deadline::FromPollTimeout(timeoutMs);
   for (;;) {
     if (IsStopped()) return -1;
-    int rc = poll(fds, n, timeoutMs);
-    if (rc < 0 && errno == EINTR) {
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-      }
-      continue;
-    }
+    int rc = poll(fds, n, deadline.PollLeft());
+    if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     if (IsStopped()) return -1;
@@ -200,20 +228,12 @@
 
 int CTcpConnection::WaitReadable(int sock, int timeoutMs) {
   if (!EnsureReadEventSet(sock)) return WaitSocket(sock, POLLIN, timeoutMs);
-  const auto start = std::chrono::steady_clock::now();
-  const int total = timeoutMs;
+  const Deadline deadline = Deadline::FromPollTimeout(timeoutMs);
   for (;;) {
     if (IsStopped()) return -1;
     epoll_event ev[2];
-    int rc = epoll_wait(m_readEpoll, ev, 2, timeoutMs);
-    if (rc < 0 && errno == EINTR) {
-      if (total >= 0) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start).count();
-        timeoutMs = spent < total ? static_cast<int>(total - spent) : 0;
-      }
-      continue;
-    }
+    int rc = epoll_wait(m_readEpoll, ev, 2, deadline.PollLeft());
+    if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     if (IsStopped()) return -1;
@@ -502,18 +522,16 @@
   BYTE* out = static_cast<BYTE*>(buffer);
   DWORD got = 0;
   DWORD result = 0;
-  // A partial read's time-out bounds the whole call (a TLS record may arrive in pieces, each
-  // wait of which would otherwise start the time-out again).
-  const DWORD start = GetTickCount();
-  auto waitMs = [&]() -> DWORD {
-    if (!returnPartial || timeout == INFINITE) return timeout;
-    const DWORD used = GetTickCount() - start;
-    return used >= timeout ? 0 : timeout - used;
-  };
+  // A partial read's time-out runs from the call, so time spent behind another reader counts.
+  // Otherwise it runs from the last bytes handed out: a TLS record may arrive in pieces, and
+  // a piece that gives no bytes yet does not start the time-out again.
+  Deadline deadline(timeout);
   std::lock_guard<std::mutex> lock(m_mtxRead);
+  if (!returnPartial) deadline.Restart();
   const int sock = m_socket.load();
   if (!m_bSsl && m_bConnected.load(std::memory_order_acquire) &&
-      ReadBlockingLocked(sock, out, wanted, timeout, returnPartial, &got, &result)) {
+      ReadBlockingLocked(sock, out, wanted, returnPartial ? deadline.Left() : timeout,
+                         returnPartial, &got, &result)) {
     if (got > 0) {
       *length = got;
       LogHex(10, out, got, u"CTcpConnection::Read: (conn=%x)", m_hConnection);
@@ -570,6 +588,7 @@
       }
       if (n > 0) {
         got += static_cast<DWORD>(n);
+        if (!returnPartial) deadline.Restart();
         drained = m_bSsl ? tlsDrained : static_cast<DWORD>(n) < chunk;
         if (drained) {
           if (returnPartial) break;
@@ -590,8 +609,10 @@
       if (m_bSsl && m_tls.HasPendingRead()) continue;
     }
     waitFirst = false;
-    int w = waitFor == POLLIN ? WaitReadable(sock, PollTimeout(waitMs()))
-                              : WaitSocket(sock, waitFor, PollTimeout(waitMs()));
+    int w = waitFor == POLLIN ? WaitReadable(sock, deadline.PollLeft())
+                              : WaitSocket(sock, waitFor, deadline.PollLeft());
+    // One poll may be shorter than the time-out: only the deadline says that it is over.
+    if (w == 0 && !deadline.HasPassed()) continue;
     if (w < 0) {
       if (IsStopped()) {
         Log(kLogInfo, u"CTcpConnection::Read: Data not received, connection stopped, conn=%x",
@@ -673,12 +694,10 @@
       if (flags == MSG_DONTWAIT && left != 0) {
         // No bound could be set: wait the non-blocking way.
         const int w = WaitReadable(sock, PollTimeout(left));
-        if (w > 0) continue;
-        if (w < 0) {
-          if (IsStopped()) continue;
-          result = ERROR_CONNECTION_INVALID;
-          break;
-        }
+        // Readable, stopped or the poll's time over: the loop finds out which, as above.
+        if (w >= 0 || IsStopped()) continue;
+        result = ERROR_CONNECTION_INVALID;
+        break;
       }
       Log(kLogInfo, u"CTcpConnection::Read: Data not received, timeout, conn=%x", m_hConnection);
       result = ERROR_TIMEOUT;
